The fuzz target spells out the rule that a refused input must end in ApiError with status 400 four times: around the text field reader, the body reader, the "excluded" flag reader and the "limit" query reader. The copies are identical, so a change to the rule has to be repeated in each of them, and a reader covered later could easily get a weaker version. State the rule once and have these four readers follow it. What the run accepts, what it traps on and which exceptions escape must stay exactly as they are.

The target calls four readers that may refuse their input: RequestJson::optionalText, RequestJson::object, RequestJson::optionalFlag and RequestJson::queryNumber. Each call sits in its own try block, followed by a catch for ApiError that requires error.status() == 400. That check is the main contract this target exists to enforce, yet it is written out four times. Nothing ties the copies together, so one of them could be loosened or forgotten without anybody noticing. The repetition also hides the calls themselves: the flag and query readers each take five lines to say one thing.

I want a single function that runs a reader and holds the rule. It takes any callable, calls it inside a try block and catches only ApiError, requiring status 400 in the handler. I call it runReader and place it right after require, since it depends on that function. It is a template, so a lambda can be passed directly without std::function or another include.

The four sites differ in one respect: what happens after a refusal. In readBody, a body that RequestJson::object refuses leaves no object to examine, so the function returns early. The other three sites simply carry on or reach their end. I therefore let runReader return a bool, true when the reader accepts its input and false when it refuses. The body reader tests that result, and the other callers ignore it, just as the flag and query calls already ignore the values they read.

I considered having the helper return the value that was read, wrapped in std::optional. That fits badly here, because optionalText already returns an optional, and the result would be an optional inside an optional, with absent and refused told apart by nesting. Assigning to object from inside the lambda is simpler and keeps the existing declaration of the variable. A macro would also shorten the sites, but it would hide control flow that a lambda leaves plain.

In readText the try block covers more than the call to optionalText: the checks on the accepted text and on the link are inside it too. I could narrow the guarded part to the reader alone, but then an ApiError raised by the link code would escape where today it is judged by its status. That is probably only theoretical, since links belong to the domain side, but a refactoring should not settle it silently. So the whole block becomes the lambda body. Its early return when text is absent now leaves the lambda instead of readText, which comes to the same thing because nothing follows the block.

Take the body `[1]`, which is valid JSON but not an object, so RequestJson::object should throw ApiError with status 400. At present the handler checks the status and readBody returns before any field is read. With the helper, the same check passes, runReader returns false and readBody returns at the same point. For the body `{}`, object is assigned and runReader returns true, so the loop over kFields runs as before. For the query text `12x`, queryNumber should refuse with 400, and the target goes on to return 0 in both forms.

The failing cases matter just as much. An ApiError with status 500 reaches require(false) and traps, both now and with the helper. An exception of another type matches no handler in runReader, so it passes through the lambda and the helper and still fails the run. I must not add a catch-all handler, since that would swallow exactly the defects the target looks for. One visible difference is that a trap on a wrong status has a runReader frame between require and the calling function in its stack trace.

No new case is needed, because the same readers receive the same inputs. What deserves checking is that the target still builds and that replaying any existing corpus gives the same outcome for each input. Temporarily making one reader throw a different status would confirm that the shared check still traps.

@@ -24,6 +24,20 @@
         __builtin_trap();
 }
 
+// Runs a reader: true when it accepts its input, false when it refuses it. A refusal must
+// be ApiError(400); any other exception escapes.
+template<typename Reader>
+bool runReader(Reader read)
+{
+    try {
+        read();
+        return true;
+    } catch (const ApiError &error) {
+        require(error.status() == 400);
+        return false;
+    }
+}
+
 // The fields the endpoints read, with the longest text each accepts.
 struct Field
 {
@@ -35,7 +49,7 @@
 
 void readText(const QJsonObject &object, const Field &field)
 {
-    try {
+    runReader([&] {
         const auto text = RequestJson::optionalText(object, QString::fromUtf16(field.key), field.maxLength);
         if (!text)
             return;
@@ -48,27 +62,17 @@
                 require(!link->fallbackTitle().isEmpty());
             }
         }
-    } catch (const ApiError &error) {
-        require(error.status() == 400);
-    }
+    });
 }
 
 void readBody(const std::string &body)
 {
     QJsonObject object;
-    try {
-        object = RequestJson::object(body);
-    } catch (const ApiError &error) {
-        require(error.status() == 400);
+    if (!runReader([&] { object = RequestJson::object(body); }))
         return;
-    }
     for (const Field &field : kFields)
         readText(object, field);
-    try {
-        RequestJson::optionalFlag(object, QStringLiteral("excluded"));
-    } catch (const ApiError &error) {
-        require(error.status() == 400);
-    }
+    runReader([&] { RequestJson::optionalFlag(object, QStringLiteral("excluded")); });
     // The assistant's history: an array of objects each with "q" and "a".
     for (const QJsonValue &entry : object.value(u"history").toArray()) {
         const QJsonObject turn = entry.toObject();
@@ -112,10 +116,6 @@
     ServerRequest request;
     request.setQuery(input);
     (void)request.paramValue("since");
-    try {
-        RequestJson::queryNumber(&input, "limit", 0);
-    } catch (const ApiError &error) {
-        require(error.status() == 400);
-    }
+    runReader([&] { RequestJson::queryNumber(&input, "limit", 0); });
     return 0;
 }
